The concurrent launch test is meant to have all its launches competing at once, but each launch begins as soon as its own thread exists. The first can be well under way before the last thread is created. Each thread also assembles its arguments and options before it launches, which spreads the starts further. Please make the path to each launch as short as possible and have the launches begin together once all of them are ready, so that the test puts real pressure on the shared directory. Every existing check must stay as strict as it is.

The value of this test lies in the overlap between launches. It creates kLaunches threads in a loop, and each thread runs the program once. The comment above that loop says there is one thread per launch so that all of them run at once, but nothing in the code enforces this. A thread is free to call testsupport::run the moment emplace_back has started it, while the main thread is still creating the others.

The hot path here is therefore the stretch between a thread being able to run and its call to testsupport::run. At present each thread fills in a RunOptions, copies its folder into cwd, calls seed(n) and builds the argument vector in that stretch. None of this work is large, but building the argument vector allocates, and all of it happens in every thread at the moment when the starts should be closest together. Thread creation adds a larger spread, because launch 0 can start before the thread for launch 1 exists.

The same strings are also assembled again later. The check loop concatenates the expected "kvel: top" line around another call to seed(n), and the comparison with the record builds the expected script around a third one. These run after the join, so they do not affect the overlap. They do show that everything about launch n is known before any thread starts, and that it can be computed once.

I will therefore split the work into a preparation phase and a launch phase. A small Launch struct holds the options, the arguments, the expected line of output and the expected script, and prepareLaunch fills it from n and the folder. The main thread prepares all launches before it creates the first thread. The program path becomes a std::string at the same point, because run takes its program as a const std::string& and would otherwise convert KVEL_BIN inside each thread.

Preparation alone does not remove the spread caused by thread creation, so the threads also need a common starting point. I will add a StartGate that is constructed with the number of threads it waits for. Each thread decrements the count under a mutex. A thread that leaves the count above zero waits on a condition variable, and the thread that brings it to zero wakes the rest. After the gate, the only thing left in the thread body is the call to run and the assignment of its result.

Having the main thread sleep briefly and then set a flag would be simpler, but it would guess how long thread creation takes. Spinning on an atomic might release the threads slightly closer together, but kLaunches spinning threads would occupy the processors that the remaining threads need in order to arrive. A mutex and a condition variable need only the standard library and are available in C++11, so I do not have to rely on std::barrier, which only newer language versions offer.

One detail of the gate matters for speed. The last thread releases the mutex before it calls notify_all, so the woken threads do not immediately block on a lock that the notifier still holds. They still reacquire the mutex one after another, but each holds it only long enough to check that the count is zero. The wait uses a predicate, so a spurious wakeup cannot let a thread through early, and a thread that decrements the count just before the last arrival cannot miss the signal.

Launch 7 shows the difference. Today its thread builds the argument from seed(7), which is "SEED=7" followed by two non-ASCII characters, and launches straight away, possibly before the thread for launch 8 has been created. Afterwards the arguments are "top", "-testplusarg", the same seed and "-nolog", so the program receives exactly what it received before. The call to run, however, happens only once all kLaunches threads have arrived.

The expected texts for launch 7 must also stay byte for byte the same. Today the check compares calls[0] with "kvel: top -testplusarg ", the seed and " -autoloadwcfg". The new code joins "kvel: top" to a tail that begins with " -testplusarg ", which gives the same string. The script text is "kvel {top}" with the same tail and a newline, still passed through testsupport::onDisk so that the line ending on Windows is handled as it is now. Sharing the tail also keeps the two expectations from drifting apart.

The lifetimes are straightforward. The threads refer to launches, results, the gate and the program path, which are all locals declared before the threads vector, and every thread is joined right after the loop. The vector of launches is complete before the first thread starts and is only read from then on, so the threads need no lock for it. Each thread still writes only its own element of results. I also reserve space in the threads vector, so that it does not reallocate while the gate is filling.

A gate can hang if an expected thread never arrives, so I considered what happens when creating a thread fails. In that case emplace_back throws while earlier threads are still joinable, and destroying them ends the process through std::terminate. The present code has the same outcome, so the gate does not turn this failure into a hang. Nothing between the start of a thread body and its arrival at the gate does any work that could fail in ordinary use.

The checks themselves do not change in meaning. Each launch must still print its own options, and the record must still equal one launch's complete script. A closer start is harsher on the program than the present staggered one, which is the purpose of the test, and the guarantees it checks do not depend on timing. I do not want to assert a maximum spread between starts, because that would depend on how loaded the machine is and would make the test unreliable.

@@ -2,8 +2,12 @@
 // in one working directory, and from folders of their own that share one
 // kvel.dir through a symbolic link. Every shell must run its own launch's
 // options, and afterwards only the record of one complete launch is left.
+// The launches are prepared first and then released together, so that they
+// start as close to each other as the machine allows.
 #include <algorithm>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,7 @@
 namespace {
 
 using testsupport::readFile;
+using testsupport::RunOptions;
 using testsupport::RunResult;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -40,6 +45,48 @@
 // re-encoded on the way shows.
 std::string seed(int n) { return "SEED=" + std::to_string(n) + "\xc3\xa9\xe4\xb8\xad"; }
 
+// All that one launch needs and all that is expected of it, built before any
+// launch starts.
+struct Launch {
+  RunOptions options;
+  std::vector<std::string> args;
+  std::string call;    // the line its shell prints
+  std::string record;  // its whole script, as on disk
+};
+
+Launch prepareLaunch(int n, const std::string& folder) {
+  const std::string ownSeed = seed(n);
+  const std::string tail = " -testplusarg " + ownSeed + " -autoloadwcfg";
+  Launch launch;
+  launch.options.cwd = folder;
+  launch.args = {"top", "-testplusarg", ownSeed, "-nolog"};
+  launch.call = "kvel: top" + tail;
+  launch.record = testsupport::onDisk("kvel {top}" + tail + "\n");
+  return launch;
+}
+
+// Holds each thread that arrives until the awaited number of them is there.
+class StartGate {
+public:
+  explicit StartGate(int awaited) : awaited_(awaited) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--awaited_ > 0) {
+      allHere_.wait(lock, [this] { return awaited_ == 0; });
+      return;
+    }
+    // Unlocked first, so that the woken threads do not wait for this one.
+    lock.unlock();
+    allHere_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int awaited_;
+};
+
 struct Layout {
   const char* name;
   bool ownFolders;  // each launch in a folder of its own, kvel.dir a link
@@ -62,14 +109,23 @@
     }
   }
 
-  // One thread per launch, so that all of them run at once.
+  const std::string program = KVEL_BIN;
+  std::vector<Launch> launches;
+  launches.reserve(kLaunches);
+  for (int n = 0; n < kLaunches; ++n)
+    launches.push_back(prepareLaunch(n, folders[n]));
+
+  // One thread per launch, all held at the gate until the last one is there,
+  // so that all of them run at once. Past the gate a thread only launches.
   std::vector<RunResult> results(kLaunches);
+  StartGate gate(kLaunches);
   std::vector<std::thread> threads;
+  threads.reserve(kLaunches);
   for (int n = 0; n < kLaunches; ++n) {
-    threads.emplace_back([&folders, &results, n] {
-      testsupport::RunOptions options;
-      options.cwd = folders[n];
-      results[n] = testsupport::run(KVEL_BIN, {"top", "-testplusarg", seed(n), "-nolog"}, options);
+    threads.emplace_back([&program, &launches, &results, &gate, n] {
+      const Launch& launch = launches[n];
+      gate.arriveAndWait();
+      results[n] = testsupport::run(program, launch.args, launch.options);
     });
   }
   for (std::thread& thread : threads)
@@ -82,7 +138,7 @@
     EXPECT_EQ(0, r.exitStatus) << "launch " << n << ": " << r.out << r.err;
     const std::vector<std::string> calls = linesStartingWith(r.out, "kvel: ");
     ASSERT_EQ(1u, calls.size()) << "launch " << n << ": " << r.out << r.err;
-    if (calls[0] != "kvel: top -testplusarg " + seed(n) + " -autoloadwcfg") {
+    if (calls[0] != launches[n].call) {
       ++others;
       ADD_FAILURE() << "launch " << n << " ran " << calls[0];
     }
@@ -95,8 +151,7 @@
   const std::string record = readFile(dir.file("kvel.dir/top/kvel_script.tcl"));
   bool whole = false;
   for (int n = 0; n < kLaunches; ++n)
-    whole = whole || record == testsupport::onDisk("kvel {top} -testplusarg " + seed(n) +
-                                                   " -autoloadwcfg\n");
+    whole = whole || record == launches[n].record;
   EXPECT_TRUE(whole) << record;
   std::vector<std::string> left;
   for (const auto& entry : boost::filesystem::directory_iterator(dir.file("kvel.dir/top")))
